The contended measurements report only throughput for eight processes rewriting the same configuration file. That figure cannot show whether the lock really moves between the processes or one process keeps it for long runs while the rest are starved. This matters because our own class parses only what another process wrote, so its contended figure depends on how the lock travels.

Each contended benchmark should also report how large a share of the cycles took the lock after another process, and how long cycles waited for it: the typical wait, the tail and the worst case. Single-process benchmarks should report what they report now.

A contended measurement today ends in one number. The parent process calls `SetItemsProcessed` with the iterations times `kProcesses` times `kCyclesPerProcess`, and the report turns that into cycles per second. With 8 processes and 500 cycles each, that is 4000 cycles per iteration, and nothing records which process ran which cycle or how long any of them stood waiting for the lock.

That gap matters for this particular comparison. `CPropertyListBasicFile` keeps the bytes it last read or wrote and skips the parse when it finds the same bytes again. Its documentation says that flock hands the lock straight back to the process that just released it, so such a process parses only what others wrote. The contended throughput of our class therefore mixes two costs, a cycle with a parse and a cycle without one, in a proportion that the benchmark never states.

Two runs show how different situations collapse into the same kind of figure. Suppose the eight processes happen to run one after another, each doing its 500 cycles without interruption. The lock then changes process 7 times in 4000 cycles, and almost no read finds another process's bytes. If the lock instead alternates on every cycle, it changes process 3999 times and nearly every read has to parse. The present lines print a cycles-per-second value in both cases and give no hint which case it was.

So I want two things from each contended run: the share of cycles whose predecessor was another process, and the distribution of the time spent getting the lock. For the first run above the share is 7 / 4000, which is 0.00175, and for the second it is 3999 / 4000, just under 1. A reader can then tell whether a good throughput comes from cheap cycles or from one process monopolising the file.

The children are separate processes made with `fork`, so ordinary globals do not carry anything back to the parent. I could send the numbers through a pipe, as the start signal already does, but the last holder has to be known to whichever process takes the lock next, at the moment it takes it. That needs memory that all of them see. An anonymous shared mapping made in `contended` before the fork covers both needs, and the parent reads it once the children have exited.

The mapping holds a small `LockLog`: the index of the last holder, the number of hand-overs, and one row of waits per process. The holder and the hand-over count are touched only while the file's exclusive lock is held, so the lock under test already serialises them and I add no second one that would disturb the measurement. The rows need no protection at all, because each process writes only the row with its own index.

The recording has to happen inside the cycles, right after the lock is granted. In `cycleOurs` that point is between `lockForRW` and `refresh`. For the two cycles that lock by hand it is in `lockAndRead`, directly after `flock`. I use one helper object, `LockWait`, in both places: its constructor takes the start time and `granted()` stores the wait and compares the last holder with the current process.

Where the clock starts needs some care, or the variants are not comparable. `lockForRW` opens the file and takes the lock in one call, so for our class the wait inevitably includes the open. In `lockAndRead` the open is a separate statement, and timing only `flock` there would flatter it slightly. I therefore start the clock before `::open` in `lockAndRead` as well, and the comment at the top of the file says that opening is included.

The very first lock of a run has no predecessor, so it must not count as a hand-over. I start the holder at -1 and count only when the previous index is zero or more and differs from the current one. For the order 0, 0, 0, 1, 0 this gives two hand-overs in five cycles, a share of 0.4. The parent clears the mapping before every iteration, so the last holder of one iteration does not leak into the next.

The single-process benchmarks run the same cycle functions, and their output should stay as it is. The pointer to the shared log is null by default and is set only in the forked child, so the parent never has it set. Without a log, `LockWait` does no more than test that pointer, twice per cycle. In a contended cycle the extra work is two clock reads and a few stores, which is probably small next to opening, reading and writing a file of about 10 KB, and it is the same for every variant.

For the waits I keep every value rather than a running mean. If the lock usually returns to the process that just released it, most waits are very short and a few are very long, and a mean describes neither group. The parent collects the rows of all iterations, sorts them and reports the median, the 99th percentile and the maximum. For the 4000 values of one iteration, sorted, those are the values at indexes 1999, 3959 and 3999. I leave them in seconds, because the benchmark library's console output scales counters with unit prefixes itself.

Collecting and sorting must not enter the measured time. The timed interval of a contended measurement ends with the last child's exit, so copying the rows after the counter check costs the figure nothing. The sort runs once, after the loop. An iteration that loses updates or has a failed child leaves the loop before its rows are copied, and if that happens in the first iteration there are no waits at all, so the report function returns early on an empty vector instead of indexing into it.

`LockWait` needs `secondsSince`, which is currently defined after the cycles. I move it up unchanged, next to the log, rather than write the same duration expression twice. The row length is safe as long as a child runs exactly `kCyclesPerProcess` cycles and takes the lock once in each. That follows from how each cycle locks and from the count the children are given, and the existing check of the final counter would expose a mismatch in the number of cycles.

There is one small inexactness I accept. A process whose object read the file just before its first cycle may already hold the bytes another process wrote, so that cycle counts as a hand-over although it does not parse. This can happen at most once per process in an iteration, at most 8 cycles in 4000. What a check should pin down is the range: every contended run has a share between 0.00175 and 1, because each of the eight processes must take the lock at least once, and the median wait never exceeds the 99th percentile, nor that the maximum.

@@ -22,6 +22,16 @@
 // cycles per second (items_per_second). Manual timing: a contended
 // measurement covers the start signal to the last child's exit.
 //
+// Throughput alone hides how the lock travels between the processes, so the
+// contended measurements also report these counters:
+//
+//   handover_share  share of the cycles that took the lock after another
+//             process. Their reads find foreign bytes, which Ours has to
+//             parse; near 0, each process keeps the lock for long runs.
+//   wait_p50, wait_p99, wait_max  seconds from asking for the lock (opening
+//             the file included) to holding it: median, 99th percentile and
+//             longest, over the cycles of all processes.
+//
 // usage: plist_file_bench [google benchmark flags]   (works in $TMPDIR)
 #include <benchmark/benchmark.h>
 
@@ -32,6 +42,7 @@
 #include <plist/plist.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +53,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +64,42 @@
 
 constexpr int kProcesses = 8;
 constexpr long kCyclesPerProcess = 500;
+
+// What the processes of a contended run note about the lock, in memory they
+// share. `holder` and `handovers` are touched only under the exclusive lock of
+// the file; each process writes only its own row of `waits`.
+struct LockLog {
+    int holder;      // index of the last process that held the lock, -1 at first
+    long handovers;  // cycles that took the lock after another process
+    double waits[kProcesses][kCyclesPerProcess];  // seconds
+};
+
+// Set in the children of a contended run only; without a log nothing is noted.
+LockLog* gLockLog = nullptr;
+int gProcess = 0;
+long gCycle = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One wait for the lock: made just before the lock is asked for; granted() is
+// called once, as soon as the lock is held.
+class LockWait {
+public:
+    LockWait() {
+        if (gLockLog) _start = std::chrono::steady_clock::now();
+    }
+    void granted() const {
+        if (!gLockLog) return;
+        gLockLog->waits[gProcess][gCycle++] = secondsSince(_start);
+        if (gLockLog->holder >= 0 && gLockLog->holder != gProcess) ++gLockLog->handovers;
+        gLockLog->holder = gProcess;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start{};
+};
 
 PL_CONSTANT_STRING(kConfigKey, "corvaneconfig");
 PL_CONSTANT_STRING(kCounterKey, "BenchCounter");
@@ -95,7 +143,9 @@
 // ------------------------------------------------------------ the cycles
 
 void cycleOurs(CPropertyListBasicFile& file) {
+    const LockWait lockWait;
     file.lockForRW();
+    lockWait.granted();
     file.refresh();
     const PLHolder<PLMutableDictionary> top = file.toPropertyList();
     PLHolder<PLMutableDictionary> config =
@@ -110,9 +160,11 @@
 // Opens and locks, reads the whole file into `buffer`; returns the
 // descriptor.
 int lockAndRead(const std::string& path, std::vector<char>& buffer) {
+    const LockWait lockWait;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) fail("open");
     if (::flock(fd, LOCK_EX) != 0) fail("flock");
+    lockWait.granted();
     struct stat info {};
     if (::fstat(fd, &info) != 0) fail("fstat");
     buffer.resize(static_cast<size_t>(info.st_size));
@@ -186,8 +238,20 @@
 
 long counterOf(Kind kind) { return kind == Kind::Bare ? bareCounter() : plistCounter(); }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The element of `sorted` (not empty) at the fraction `q` of its length.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the lock counters of a contended measurement from the waits of all its
+// cycles (sorted here) and the number of hand-overs among them.
+void reportLock(benchmark::State& state, std::vector<double>& waits, long handovers) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["handover_share"] = static_cast<double>(handovers) / static_cast<double>(waits.size());
+    state.counters["wait_p50"] = quantile(waits, 0.50);
+    state.counters["wait_p99"] = quantile(waits, 0.99);
+    state.counters["wait_max"] = waits.back();
 }
 
 // ------------------------------------------------------------ benchmarks
@@ -223,16 +287,26 @@
 // One iteration = kProcesses processes doing kCyclesPerProcess cycles each,
 // started together.
 void contended(benchmark::State& state, Kind kind) {
+    void* const memory =
+        ::mmap(nullptr, sizeof(LockLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail("mmap");
+    auto* const shared = static_cast<LockLog*>(memory);
+    std::vector<double> waits;
+    long handovers = 0;
     for (auto _ : state) {
         resetFiles();
+        std::memset(memory, 0, sizeof(LockLog));
+        shared->holder = -1;
         int ready[2];
         int go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) fail("pipe");
         pid_t children[kProcesses];
-        for (pid_t& child : children) {
-            child = ::fork();
+        for (int index = 0; index < kProcesses; ++index) {
+            const pid_t child = children[index] = ::fork();
             if (child < 0) fail("fork");
             if (child == 0) {
+                gLockLog = shared;
+                gProcess = index;
                 ::close(ready[0]);
                 ::close(go[1]);
                 char c = 'r';
@@ -267,7 +341,11 @@
             state.SkipWithError("lost updates or failed children");
             break;
         }
-    }
+        for (const auto& row : shared->waits) waits.insert(waits.end(), std::begin(row), std::end(row));
+        handovers += shared->handovers;
+    }
+    ::munmap(memory, sizeof(LockLog));
+    reportLock(state, waits, handovers);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kProcesses * kCyclesPerProcess);
 }
 
